The shell copes badly with host calls that arrive in an awkward state. If the game is already paused when the app goes to the background, coming back resumes it behind the player's back. Shutting down while in the background leaves the render loop stopped for the next launch. A launch whose surface has a zero or negative width or height passes that size straight to the Director, and a later surface with a proper size never corrects it. Please make these cases come out right: pauses survive the round trip, a relaunch starts with drawing on, and an unusable launch size is replaced once a usable one arrives.

The two lifecycle hooks look like mirror images, but for the Director they are not. Going to the background calls `stopAnimation()` and then `pause()`, and coming back calls `startAnimation()` and then `resume()` unconditionally. Nothing records whether the Director was already paused when the app left, so a pause made by the game itself is lost on the way back.

Take a game with `isPaused()` true when the host sends it to the background. Under the present lines the second `pause()` changes nothing visible, and the return calls `resume()`, so `isPaused()` is false and the scheduler runs again. With the new lines the background hook stores true first, and the return starts the animation but skips `resume()`, so the game is drawn and still paused. For a game that was running, the stored value is false and the return resumes it exactly as today.

The value has to be read before `pause()` runs, and only on the first of several background calls. If the host repeats the call without a return in between, the Director is already paused by our own earlier call, and reading it again would mistake that for the game's pause. I therefore keep the value in a `std::optional<bool>` and fill it only while it is empty. A foreground call that has no background call before it finds it empty, and I let it resume as it does now, because there is no earlier pause to respect.

I considered treating the volumes the same way, since the return sets the music volume to 1 rather than to whatever it was. I leave that alone. The header comment describes the sound switches as the rule for both directions, and the splash screen silences the launch music for a second, so restoring an earlier volume could change what is heard after a return during the splash. The pause is a separate matter with a clear right answer.

`shutdownApplication()` has a related problem. It destroys the application object so that the next surface call launches again, but it does not touch the Director. If the app is in the background at that moment, the Director stays stopped and paused, and the next launch inherits that unless something else resets it. Remembering the pause would make this worse if I ignored it: the leftover pause would be taken for the game's own at the next background call, and the return would then keep it.

So the shutdown undoes the background state when there is one, using the same helper as the return to the foreground. The helper starts the animation, clears the stored value, and resumes unless the game was paused beforehand. When no background call is outstanding, the shutdown leaves the Director untouched, which matters because the tests call it routinely during cleanup.

The third case is the surface size. `nativeSurfaceCreated()` casts its two integers to float and hands them to `setFrameSize()` with no check. The Director derives its design-to-window factors from that size, so a launch with 0 by 0 probably gives factors of 0 against the 1024 by 768 design, and converting a touch back to design points would then divide by zero. The Director's own header promises no check for this, so the boundary with the host is the sensible place to make one.

I do not want to refuse the launch in that case. The contract of the entry point is that the first call creates the application and launches it, and a host that does not call again would be left with no game at all. Instead, a width or height of zero or less is logged as a warning and the Director keeps the frame size it has, which is 1024 by 768 in a fresh process. The game starts on a sane size even though it may not match the window.

That fallback is only half an answer, because today a later surface call restores graphics and returns without looking at its size. With 0 by 0 at launch and 1280 by 720 on the next call, the present lines leave the Director at 0 by 0. The new lines keep the size marked as pending, so the second call sets 1280 by 720 before the graphics are restored. If that second size is also unusable, it stays pending for the call after it.

I deliberately apply a later size only while one is pending. Once a launch has had a usable size, a further call with, say, 800 by 600 restores graphics and leaves the frame size alone, as it does today; the declared behaviour for a lost graphics context depends on that. Applying the late size should be safe for the running scene, because screens are laid out in design points and only the mapping to the window changes. The comment in the header, which says that later calls only restore graphics, still describes the ordinary case and could mention the exception separately.

The stored pause and the pending size both belong to the lifetime of the application object, but that class is declared in a header that I am not changing. I put them in one small struct behind a function-local static, the way the application pointer itself is already held. The shutdown replaces the struct with a fresh one, so a second launch in the same process does not inherit anything from the first. The opening comment also needs to match, since further surface calls can now supply a size.

Tests should pin the pause across a background and foreground pair, both for a paused and for a running game, and again with the background call repeated. A shutdown in the background followed by a launch should find the Director animating and not paused. For sizes, a launch with 0 by 0, and one with only a single bad dimension, should keep the earlier frame size, take 1280 by 720 from the next call, and then ignore 800 by 600.

@@ -1,13 +1,16 @@
 /*
  * Connects the host's surface and lifecycle calls to the engine, and holds the one application
  * object behind a function-local pointer. The first surface call creates that object and launches
- * the game; while it exists, further calls only restore graphics. Going to the background and
- * coming back are mirror images that both read the sound switches in Globals.h, so a channel that
- * is switched off is left alone both ways.
+ * the game; while it exists, further calls restore graphics and, when the launch came without a
+ * usable surface size, supply that size. Going to the background and coming back are mirror images
+ * that both read the sound switches in Globals.h, so a channel that is switched off is left alone
+ * both ways. A game that was already paused when it went to the background is still paused when it
+ * comes back.
  */
 #include "AppDelegate.h"
 
 #include <memory>
+#include <optional>
 
 #include "Globals.h"
 #include "OrlMultiLanguageString.h"
@@ -31,6 +34,44 @@
 std::unique_ptr<AppDelegate>& application() {
   static std::unique_ptr<AppDelegate> app;
   return app;
+}
+
+// What one host call leaves behind for later ones. It belongs to the application object's lifetime
+// and is forgotten in shutdownApplication().
+struct HostState {
+  // Holds a value from applicationDidEnterBackground() until the return: whether the director was
+  // paused before that call paused it.
+  std::optional<bool> pausedBeforeBackground;
+  // The launch got no usable surface size; the next usable one is still to be applied.
+  bool frameSizePending = false;
+};
+
+HostState& hostState() {
+  static HostState state;
+  return state;
+}
+
+// Hands the surface size (pixels) to the Director. A size without area cannot be mapped to the
+// design area: the Director then keeps the size it has, and the next surface call may supply one.
+void applySurfaceSize(int width, int height) {
+  HostState& state = hostState();
+  state.frameSizePending = width <= 0 || height <= 0;
+  if (state.frameSizePending) {
+    LUMEN_WARN("surface size %d x %d is unusable; keeping the present window size", width, height);
+    return;
+  }
+  Director::getInstance().setFrameSize(static_cast<float>(width), static_cast<float>(height));
+}
+
+// Undoes what applicationDidEnterBackground() did to the director. A pause that was there before
+// it stays; without a background call on record the director simply resumes.
+void restartRenderLoop() {
+  HostState& state = hostState();
+  const bool stayPaused = state.pausedBeforeBackground.value_or(false);
+  state.pausedBeforeBackground.reset();
+  Director& director = Director::getInstance();
+  director.startAnimation();
+  if (!stayPaused) director.resume();
 }
 
 void restoreGraphics() {
@@ -80,6 +121,10 @@
   }
   Director& director = Director::getInstance();
   director.stopAnimation();
+  // Only the first of repeated calls sees the game's own state; a later one would mistake the
+  // pause made below for it.
+  std::optional<bool>& pausedBefore = hostState().pausedBeforeBackground;
+  if (!pausedBefore.has_value()) pausedBefore = director.isPaused();
   // The director is stopped before the wait below, so no further frames run while the pending
   // writes finish.
   director.pause();
@@ -94,9 +139,7 @@
     audio.resumeBackgroundMusic();
     audio.setBackgroundMusicVolume(1);
   }
-  Director& director = Director::getInstance();
-  director.startAnimation();
-  director.resume();
+  restartRenderLoop();
 }
 
 int AppDelegate::getCurrentLanguageID() {
@@ -111,15 +154,20 @@
 void nativeSurfaceCreated(int width, int height) {
   std::unique_ptr<AppDelegate>& app = application();
   if (app) {
+    // A usable size from the launch stands; only a missing one is made up for here.
+    if (hostState().frameSizePending) applySurfaceSize(width, height);
     restoreGraphics();
     return;
   }
-  Director::getInstance().setFrameSize(static_cast<float>(width), static_cast<float>(height));
+  applySurfaceSize(width, height);
   // Stored before launching, so the pointer is already set while the first scene is being built.
   app = std::make_unique<AppDelegate>();
   app->applicationDidFinishLaunching();
 }
 
 void shutdownApplication() {
+  // A shutdown in the background must not pass its stopped render loop on to the next launch.
+  if (hostState().pausedBeforeBackground.has_value()) restartRenderLoop();
+  hostState() = HostState{};
   application().reset();
 }
